In the whole-number field, pressing a step button while a typed number is still uncommitted ignores that number. The step counts from the previous value and overwrites the typing or, when the step is refused, leaves the unrelated text in the entry. A step should start from the typed number, brought into the field's range, and the entry should show the resulting value afterwards, even when the text is not a number. Leaving the field while it still shows its current value should not commit that value again, since nothing was entered. Enter should keep working as it does.

The field holds two things that can disagree: value_, which is the last number shown or committed, and the text in entry_, which the user may have changed since. commitText brings them together, and it runs on Enter and when the entry loses the focus. The step buttons sit beside the entry and call set_focus_on_click(false), so a click on one of them does not take the focus away. No leave signal follows from that click, and the typed text is still uncommitted when step runs.

step does not look at the entry at all. It passes value_ to stepper_.increment or stepper_.decrement, and then writes the result over whatever the entry holds. Take a field with value_ 3 and an upper bound of 10, in which the user types 7 and clicks the increment button. Today next is 4, the entry changes from 7 to 4, and commit_ receives 4. The 7 is lost without any sign, and the new number has no relation to what was on screen.

The refused step goes wrong in a different way. With value_ 10, the same bound and a typed 7, a click on increment makes the stepper beep and return 10. As next equals value_, step returns early, so the entry still reads 7 while value() says 10. The user hears that the range is exhausted while looking at a number well inside it. Text such as abc stays in the entry in the same way.

The obvious repair is to call commitText at the top of step. I decide against it because one click would then call commit_ twice, first with 7 and then with 8. Whatever the caller does on a commit, probably storing a setting and refreshing a drawing, would happen for a number that the user is already moving away from. Removing set_focus_on_click(false) has the same double commit, and it also pulls the focus out of the entry on every click. I prefer to let step read the typed number itself and commit only its own result.

So step picks its starting number first. When the entry already shows value_, it starts from value_ exactly as it does now. Otherwise it reads the text with the same rule that commitText uses, which is parse_ when there is one and parseWholeNumber when there is none. I put that rule into one small local function, so that Enter and a step cannot come to read the same text differently. Text that gives no number leaves value_ as the starting point, which matches how commitText treats it.

A typed number can lie outside the range, and BoundedStepper only guards the end towards which it is moving. A typed 50 with a bound of 10 would otherwise step down to 49, and a typed negative number would step up to another negative one. BoundedStepper already offers clamped for a typed value, so I apply it to the number that step reads. Typing 50 and clicking decrement then gives 9, and clicking increment beeps and settles on 10. Enter does not pass through clamped today, and I leave it so, because the caller's parse function probably carries its own limits.

With the new code the first example gives 8: the typed 7 is the start, the entry shows 8, and commit_ receives 8 once. In the second example the step up from 7 also gives 8, with no beep. If value_ is 3 and the user types 10 and clicks increment, the stepper refuses and beeps, but 10 differs from value_, so it is shown and committed. If the step lands on value_ again, for instance a typed 4 stepped down to 3, the entry returns to 3 and commit_ is not called, because the stored number has not changed.

To make that work, step now calls setValue in every case, not just when the value changes. setValue leaves the entry alone when the text is already right, so an ordinary refused step looks the same as before. One visible consequence is that a refused step on an empty entry fills in the current value. That is what commitText already does with text it cannot read, so I accept it.

The leave handler has the opposite fault: it commits when there is nothing to commit. Moving the focus through a field that shows 3 parses 3 and calls commit_(3), and pressing Enter and then leaving commits the same number twice. The comparison that step needs, whether the entry shows value_, answers this question too, so the handler calls commitText only when they differ. I keep the check in the handler and out of commitText, because the document window tests call commitText directly and Enter should remain an explicit request to commit.

The comparison is the one that setValue already makes before it touches the entry, so setValue can share it. All of this fits in local functions and the existing private step method, and the class declaration does not have to change. The export settings form feeds the field through setValue with the number from its configuration, and that call still shows the number without committing it.

Tests should set the entry's text without committing it, click a button, and check the value, the text and the number of commits. The useful cases are a typed number inside the range, one beyond the bound in both directions, text that is not a number at a refused step, and a typed number whose step returns to value_. For the focus, one test should leave an untouched field and expect no commit, and another should leave after typing and expect exactly one.

@@ -1,6 +1,12 @@
 #include "QuarvelUtilities/GTK/FormBlocks.h"
 
 #include <gtkmm/eventcontrollerfocus.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace QuarvelUtilities {
 
@@ -39,6 +45,25 @@
 
 void PropertySection::addRow(Gtk::Widget& row) { rows_.append(row); }
 
+namespace {
+
+using NumberParser = std::function<std::optional<std::int64_t>(std::string_view)>;
+
+/// The number that `entry` holds, read by `parse` when there is one and by the form's own rule
+/// otherwise. None when the text is not a number.
+std::optional<std::int64_t> readNumber(const Gtk::Entry& entry, const NumberParser& parse) {
+  const Glib::ustring text = entry.get_text();
+  return parse ? parse(text.raw()) : parseWholeNumber(text.raw());
+}
+
+/// Whether `entry` shows `value` just as the field writes it. Any other text than the field's
+/// current value has been typed and not committed yet.
+bool showsValue(const Gtk::Entry& entry, std::int64_t value) {
+  return entry.get_text().raw() == std::to_string(value);
+}
+
+}  // namespace
+
 IntegerStepperField::IntegerStepperField(const std::string& placeholder, const std::string& stepperTitle,
                                          std::int64_t upperBound, std::function<void(std::int64_t)> commit,
                                          std::function<std::optional<std::int64_t>(std::string_view)> parse)
@@ -56,7 +81,10 @@
   entry_.set_max_length(24);
   entry_.signal_activate().connect([this] { commitText(); });
   auto focus = Gtk::EventControllerFocus::create();
-  focus->signal_leave().connect([this] { commitText(); });
+  focus->signal_leave().connect([this] {
+    // Passing through the field without typing is no reason to commit its value again.
+    if (!showsValue(entry_, value_)) commitText();
+  });
   entry_.add_controller(focus);
   increment_.set_label("+");
   decrement_.set_label("\u2212");
@@ -66,6 +94,8 @@
   setAccessibleTitle(decrement_, stepperTitle, "Decrement");
   for (auto* button : {&increment_, &decrement_}) {
     button->add_css_class("flat");
+    // A click leaves the focus in the entry, so text typed there is not committed before the
+    // step: step() has to take it into account.
     button->set_focus_on_click(false);
   }
   increment_.signal_clicked().connect([this] { step(true); });
@@ -79,12 +109,11 @@
 
 void IntegerStepperField::setValue(std::int64_t value) {
   value_ = value;
-  const std::string text = std::to_string(value);
-  if (entry_.get_text().raw() != text) entry_.set_text(text);
+  if (!showsValue(entry_, value)) entry_.set_text(std::to_string(value));
 }
 
 void IntegerStepperField::commitText() {
-  const auto parsed = parse_ ? parse_(entry_.get_text().raw()) : parseWholeNumber(entry_.get_text().raw());
+  const auto parsed = readNumber(entry_, parse_);
   if (!parsed) {
     setValue(value_);  // text that is not a number leaves the value as it was
     return;
@@ -94,10 +123,17 @@
 }
 
 void IntegerStepperField::step(bool up) {
-  const std::int64_t next = up ? stepper_.increment(value_) : stepper_.decrement(value_);
-  if (next == value_) return;
-  setValue(next);
-  if (commit_) commit_(next);
+  std::int64_t start = value_;
+  if (!showsValue(entry_, value_)) {
+    // Typed text is still waiting for its commit: step from its number, brought into the range.
+    // Text that is not a number leaves the value as the starting point.
+    const auto typed = readNumber(entry_, parse_);
+    if (typed) start = stepper_.clamped(*typed);
+  }
+  const std::int64_t next = up ? stepper_.increment(start) : stepper_.decrement(start);
+  const bool changed = next != value_;
+  setValue(next);  // also after a refused step, so that no stale text stays in the entry
+  if (changed && commit_) commit_(next);
 }
 
 }  // namespace QuarvelUtilities
